When a check on rejected or missing manual books fails, the test output often does not say what went wrong. The source lists that should give the fallback book are not told apart, and the empty and invalid UTF-8 cases are unreadable in the trace. For a broken book, only the fallback's heading is compared, so leftover content would go unnoticed. A bad bundled book does not show whether its bytes are absent or invalid.

Failures should identify the case and the cause, and the whole fallback book should be checked. A lone empty Source should be covered too.

These tests cover a loader that passes over failures silently and returns a book headed "The book is missing". Because load reports no reason, the test output is the only place where someone learns which source misbehaved and how. At several points that output is too thin to act on, and in one place the check itself is weaker than its comment claims.

In the loop over broken JSON, the comment says that a bad source must not produce a partial book, but the assertion compares only thesis.heading. Suppose load returned the fallback heading together with a group decoded from the rejected text. The heading still equals "The book is missing", so the present check passes. The test for lists without a good source already compares the body, the line, the groups and the colophon as well. I want that same full comparison for each broken case, so I move it into a helper, expectFallback, which both loops call. With the same partial book, groups.empty() is false and the case fails.

I could instead compare against HollinManualBook::fallback(), but then a wrong text in the fallback would agree with itself. Literal expectations keep the heading and the body sentence pinned. The helper therefore carries the five existing expectations over unchanged, and no check is lost. Its failures report a line inside the helper rather than in the calling test, which is acceptable only if each caller supplies a trace. Both loops do.

The trace in the broken-JSON loop is the raw case text. For the empty string that gives a trace with no text, which looks like a mistake in the test rather than a case. For the case with the invalid byte it writes that byte straight to the log, where a terminal or a report viewer may garble it. testing::PrintToString gives a quoted and escaped form, so the empty case appears as a pair of quotes and the byte appears as \xFF. The cost is that the quotes inside the JSON are escaped too, which makes the longer cases noisier but still easy to match to the source. Naming every broken case by hand would read better, but it would touch the whole table for little gain, since the JSON already describes itself.

The lists without a usable book are different, because a vector of Source functions has nothing printable in it. Today, if the list holding unreadable() returned the wrong heading, the output would show the heading mismatch but not which of the four lists caused it. Here a name per list is the only sensible label, so I put each list in a small local struct with a name and trace that name. The same failure then carries "an unreadable source".

While naming these lists I also add one that holds a single default-constructed Source. A std::function without a target throws when it is called, so the loader has to pass over it rather than invoke it. The list is spelled with HollinManualBook::Source() instead of nested empty braces, because those braces could be read as an empty vector by someone skimming the table. The expected result is the fallback book, as for any list in which no source decodes.

The shelf test has a similar gap. If the shelf shows the fallback heading, EXPECT_NE fails with "the book is compiled in", which does not separate a build without the bytes from a build whose JSON breaks a rule. The remedies differ: one lies in the build, the other in the manual's text. I call the bundled Source directly and assert first that it returns data, then that decode accepts that data. An empty optional stops at the first assertion, and bytes such as "[]" stop at the second, each with its own message.

Both of those need to be ASSERT_TRUE. The first guards the dereference of data, and after either failure the heading comparison would only repeat the problem, while the numbering comparison would pass on two empty strings. The existing heading and numbering checks stay after them, because they test the shelf itself rather than the bytes behind it. All of this relies on the public functions as they are, so nothing in the program has to change.

@@ -54,6 +54,16 @@
 // The smallest book decode accepts: a thesis with a heading and a one-paragraph body, and an empty
 // groups array.
 const std::string minimal = R"({"thesis": {"heading": "H", "body": ["p"]}, "groups": []})";
+
+/** Checks every field, so a book that keeps any part of a rejected source fails too. */
+void expectFallback (const HollinManualBook& book)
+{
+    EXPECT_EQ (book.thesis.heading, "The book is missing");
+    EXPECT_EQ (book.thesis.body, (std::vector<juce::String> { "This build was made without its field manual." }));
+    EXPECT_FALSE (book.thesis.line.has_value());
+    EXPECT_TRUE (book.groups.empty());
+    EXPECT_FALSE (book.colophon.has_value());
+}
 
 /** The numbers and ids of every entry, in order: "1.1 a, 2.1 c". */
 std::string numbers (const HollinManualBook& book)
@@ -124,11 +134,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c);
+        // Quoted and escaped, so that the empty case and the invalid byte are readable in a failure.
+        SCOPED_TRACE (testing::PrintToString (c));
         EXPECT_FALSE (decode (c).has_value());
-        // A single bad source must not produce a partial book; load gives the fallback heading for
-        // every case.
-        EXPECT_EQ (HollinManualBook::load ({ bytes (c) }).thesis.heading, "The book is missing");
+        // A single bad source must not produce a partial book; load gives the whole fallback book
+        // for every case.
+        expectFallback (HollinManualBook::load ({ bytes (c) }));
     }
 
     // Without this check, a good entry that failed to decode would make every case above pass for
@@ -221,16 +232,23 @@
 
 TEST (HollinManualBook, WithNoGoodSourceTheFallbackBookSaysTheBookIsMissing)
 {
-    // Four lists with no usable book: none at all, only missing, only unreadable, and JSON that is
-    // not a book followed by missing.
-    for (const auto& sources : { std::vector<HollinManualBook::Source> {}, { missing }, { unreadable() }, { bytes ("[]"), missing } })
+    // Lists with no usable book. A Source cannot be printed, so each list has a name for the trace.
+    const struct
     {
-        const auto book = HollinManualBook::load (sources);
-        EXPECT_EQ (book.thesis.heading, "The book is missing");
-        EXPECT_EQ (book.thesis.body, (std::vector<juce::String> { "This build was made without its field manual." }));
-        EXPECT_FALSE (book.thesis.line.has_value());
-        EXPECT_TRUE (book.groups.empty());
-        EXPECT_FALSE (book.colophon.has_value());
+        const char* name;
+        std::vector<HollinManualBook::Source> sources;
+    } cases[] = {
+        { "no sources", {} },
+        { "a missing source", { missing } },
+        { "an unreadable source", { unreadable() } },
+        { "an empty Source", { HollinManualBook::Source() } },
+        { "JSON that is not a book, then a missing source", { bytes ("[]"), missing } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectFallback (HollinManualBook::load (c.sources));
     }
 }
 
@@ -240,6 +258,10 @@
     // Equal addresses across two calls show shelf hands out one shared instance, not a fresh load
     // each time.
     EXPECT_EQ (&shelf, &HollinManualBook::shelf());
+    // load passes over failures silently, so the bundled bytes are checked on their own first.
+    const auto data = HollinManualBook::bundled()();
+    ASSERT_TRUE (data.has_value()) << "the build has no bundled book";
+    ASSERT_TRUE (HollinManualBook::decode (data->getData(), data->getSize()).has_value()) << "the bundled bytes break a rule of the format";
     EXPECT_NE (shelf.thesis.heading, "The book is missing") << "the book is compiled in";
     // Compares by numbering so the check holds whatever the bundled text says, as long as shelf
     // and a direct load of bundled agree.
